Several rules of the 735 quick test depend on time, and the page test covers them only in part. A status byte of 2 at offsets 146 to 148 is never sent. A spread above its limit is checked at its cell but not in the verdict. A one-second silence in the middle of a test is not tried before the restart. Please cover these cases, on both sides of each time limit for the status bytes and the spread, and check the status text, sound, database row and result line. Otherwise a shifted time limit could pass or reject modules unnoticed.

The 735 page judges some fields of the module's record only at certain times. `Grade735::statusByteFails` fails a value of 2 only when `time_ms` is above 5000, and `Grade735::spreadFails` is documented as grading only between 4.0 s and 5.0 s of a test. The engine also treats the module as gone only after 1.5 s without a record. These limits decide whether a finished module is accepted, so I want the page test to exercise them through to the stored verdict.

The status bytes cannot be reached today. `moduleStep` sends exactly what `module.step()` returns, and `sendRecord` sends exactly what `module.payload()` returns. The simulated module fills in byte 145 but writes nothing at 146, 147 or 148, so those bytes are always 0 and the rule for the value 2 never comes into play.

The simulation lives in its own header, and giving it three more fields there would be the obvious alternative. I prefer to keep this inside the test class, because only one set of cases needs these bytes. A small map from payload offset to value, laid over each record just before it is sent, is enough, and it does not tie the simulation to every field that some test may want to set.

The overlay has to respect silence. In `moduleStep` an empty `QByteArray` means that the module sends nothing in this step, and writing at offset 146 of an empty array would turn silence into a malformed record. The function that applies the map therefore returns an empty record unchanged. I also use it in `sendRecord`, so that a record sent on its own and a record sent in a step carry the same bytes.

The map is state of the test object, and QTest uses one object for all its test functions. `init` already prepares the rig for each case, so I clear the map there, directly after `rig.start()`. Without that, a 2 left at offset 146 by one case could fail a later case that expects a pass.

The status-byte case needs both sides of the 5000 ms limit. The simulated clock starts at 40000 ms, so a 2 sent before the restart comes from a module that has run long enough to be judged. The restart sets that clock back to 0, so a 2 sent soon afterwards should not count. Each of the three offsets gets one row for each situation.

Take offset 147 as an example. Under the present lines the record carries 0 there, whatever a test would like to send. With the overlay, a 2 before the restart satisfies `v == 2 && time_ms > 5000` at 40000 ms, and the expected row is 112233|0. With the same 2 in the 30 steps after the restart, the module's clock stays well below 5000 ms, and the expected row is 112233|1.

I stop sending the 2 after those 30 steps rather than keeping it until the verdict. Fifty steps after the restart the module's clock is close to 5000 ms, and the exact value depends on the step in which the command arrives. A check that sits on that boundary would depend on scheduling. Clearing the map with 20 steps left keeps the case clear of it.

The existing spread case raises the spread to 120 and checks that cell (7, 1) turns red and shows 0.12. It ends there, at about 4.5 s, so nothing in it says that the red cell leads to a failed test. It also does not show that a high spread after 5 s is harmless. I leave that case as it is and add one that runs all 103 steps and looks at the verdict.

The new spread case states the first and last step with a spread of 120, and all other steps use the normal 50. In each step the record is shown before the clock advances, so step 44 is shown about 4.2 s into the test and step 48 about 4.6 s, and both lie inside the window. Steps 2 to 40 end before 4 s, and steps 54 to 103 begin after 5 s. Only the middle row should give 112233|0; the other two should give 112233|1.

For silence, the existing case lets the module go quiet for 60 steps after 2 s, which is far beyond the limit. The opposite case is a gap of 10 steps, or 1 s, at the same point. I check the status text after each of those steps, because a page that briefly fell back to waiting and then recovered would otherwise go unnoticed. The test should then continue to a pass at the usual step 103, which shows that the gap did not start it over.

All of these cases have to get past the restart. The command travels through the link asynchronously, so counting steps alone does not prove that the module has obeyed it. I run to step 53 and then wait for `module.restarted` before going on. For the failing rows this also matters for the meaning of the result: since the module did restart, a missing restart is not what fails them.

A verdict appears in several places, and a check of the status text alone would miss a disagreement between them. One shared check compares the status text, the matching sound, the single database row and the failed flag in field 2 of the only result line. It does not look at cell colours, because I am only sure which cell belongs to the spread, and the existing case already covers that one.

The remaining assumption is that a failure counted before the restart still counts at the verdict. It probably must, since the spread window closes at 5 s while the verdict comes later, and `judge735` takes the failures counted during the test. The failing rows pin this down for the status bytes and for the spread. Nothing in the page or the simulation has to change for any of this.

@@ -1,5 +1,6 @@
 // The 735 quick test against the main link and a simulated module on a pseudo-terminal.
 #include <QDir>
+#include <QMap>
 #include <QTableWidgetItem>
 #include <QTest>
 
@@ -24,12 +25,25 @@
     // The page is owned here and deleted by newPage and cleanup.
     Factory_735_Dlg *page = nullptr;
     Module735 module;
+    // Bytes written over the module's records before they are sent, by payload offset: for fields
+    // that Module735 leaves at zero. init clears them.
+    QMap<int, uint8_t> recordBytes;
+
+    // The record with recordBytes written over it; an empty record (a silent module) stays empty.
+    QByteArray withRecordBytes(QByteArray record) const
+    {
+        if (record.isEmpty())
+            return record;
+        for (auto it = recordBytes.cbegin(); it != recordBytes.cend(); ++it)
+            record[it.key()] = char(it.value());
+        return record;
+    }
 
     // One 100 ms step: the module sends (unless silent), then the page ticks.
     void moduleStep() override
     {
         // An empty record means the module stays silent this step, so nothing is sent.
-        const QByteArray record = module.step();
+        const QByteArray record = withRecordBytes(module.step());
         if (!record.isEmpty())
             QVERIFY(rig.sendRecord(DeviceMsgId::Test735, record));
     }
@@ -80,12 +94,35 @@
         // Setting the first serial byte to 44 gives the second module's row, 442233|1.
         module.sn[0] = 44;
     }
-    void sendRecord() override { QVERIFY(rig.sendRecord(DeviceMsgId::Test735, module.payload())); }
+    void sendRecord() override { QVERIFY(rig.sendRecord(DeviceMsgId::Test735, withRecordBytes(module.payload()))); }
     QString statusText() const override { return page->statusText(); }
     QString statusStyle() const override { return page->statusStyle(); }
     QString resultLogPath() const override { return page->resultLog().currentPath(); }
     QWidget *pageWidget() const override { return page; }
     QTimer &tickTimer() const override { return page->tickTimer(); }
+
+    // Runs a test that has done stepsDone steps up to step 53 and waits until the module has
+    // obeyed the restart; 50 more steps then reach the verdict.
+    void runPastTheRestart(int stepsDone)
+    {
+        runSteps(53 - stepsDone);
+        QVERIFY(TestKit::waitUntil([&] { return module.restarted; }));
+    }
+    // The verdict on the first module, in each place that reports it: the status, the sound, the
+    // database row and the failed flag of the only result line.
+    void checkVerdict(bool passed)
+    {
+        QCOMPARE(page->statusText(), QString(passed ? "Test passed" : "Test failed, malfunction occurred"));
+        if (passed)
+            QVERIFY(rig.sounds.played.contains(Sounds::Pass));
+        else
+            QVERIFY(rig.sounds.played.contains(Sounds::Alarm));
+        QCOMPARE(sqliteLines(dbPath(), "select sn, result from imu1123"),
+                 QStringList{QString(passed ? "112233|1" : "112233|0")});
+        const QStringList lines = fileLines(page->resultLog().currentPath());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].split(',').value(2), QString(passed ? "0" : "1"));
+    }
 
 private slots:
     void init()
@@ -97,6 +134,7 @@
         QFile::remove("imu1123.db");
         QDir(logRoot()).removeRecursively();
         QVERIFY(rig.start());
+        recordBytes.clear();
         module = Module735();
         page = nullptr;
         newPage();
@@ -187,6 +225,21 @@
         QCOMPARE(f.value(16), QString("0"));
     }
 
+    void aSilenceOfOneSecondBeforeTheRestartLeavesTheTestRunning()
+    {
+        runSteps(20);
+        // The module counts as gone after 1.5 s without a record; 10 silent steps are 1 s.
+        module.silentSteps = 10;
+        for (int i = 0; i < 10; ++i) {
+            runSteps(1);
+            QCOMPARE(page->statusText(), QString("During testing, please keep it stationary!"));
+        }
+        // The verdict comes at the usual step, so the silence did not start the test again.
+        runPastTheRestart(30);
+        runSteps(50);
+        checkVerdict(true);
+    }
+
     void silenceBeforeFiveSecondsGivesNoConnectionAndNoVerdict()
     {
         runSteps(20);
@@ -248,6 +301,34 @@
         QCOMPARE(sqliteLines(dbPath(), "select sn, result from imu1123"), QStringList{"112233|0"});
     }
 
+    void aStatusByteOfTwoFailsOnlyAModuleThatHasRunFiveSeconds_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("afterRestart");
+        for (int offset = 146; offset <= 148; ++offset) {
+            QTest::addRow("byte %d before the restart", offset) << offset << false;
+            QTest::addRow("byte %d after the restart", offset) << offset << true;
+        }
+    }
+    void aStatusByteOfTwoFailsOnlyAModuleThatHasRunFiveSeconds()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, afterRestart);
+        // Before the restart the module's own clock is past 40 s, so a 2 is judged.
+        if (!afterRestart)
+            recordBytes[offset] = 2;
+        runPastTheRestart(0);
+        recordBytes.clear();
+        // The restart sets the module's clock to 0. The 2 ends 20 steps before the verdict, while
+        // that clock is still well below 5 s.
+        if (afterRestart)
+            recordBytes[offset] = 2;
+        runSteps(30);
+        recordBytes.clear();
+        runSteps(20);
+        checkVerdict(afterRestart);
+    }
+
     void aSpreadAboveItsLimitFailsOnlyBetweenFourAndFiveSeconds()
     {
         runSteps(30);
@@ -260,6 +341,31 @@
         QCOMPARE(page->cell(7, 1)->text(), QString("0.12"));
     }
 
+    void aSpreadAboveItsLimitDecidesTheVerdictOnlyInItsWindow_data()
+    {
+        // The first and the last step whose record carries the high spread.
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("before 4 s") << 2 << 40 << true;
+        QTest::newRow("between 4 s and 5 s") << 44 << 48 << false;
+        QTest::newRow("after 5 s") << 54 << 103 << true;
+    }
+    void aSpreadAboveItsLimitDecidesTheVerdictOnlyInItsWindow()
+    {
+        QFETCH(int, firstStep);
+        QFETCH(int, lastStep);
+        QFETCH(bool, passed);
+        for (int i = 1; i <= 103 && !QTest::currentTestFailed(); ++i) {
+            const bool raised = i >= firstStep && i <= lastStep;
+            module.spread = raised ? 120 : 50; // 0.12 is above the limit, 0.05 is not
+            step();
+            if (i == 53)
+                QVERIFY(TestKit::waitUntil([&] { return module.restarted; }));
+        }
+        checkVerdict(passed);
+    }
+
     void aFailedSaveShowsAStorageErrorInsteadOfTestPassed()
     {
         delete page;
